When the terminal or remote session that runs a conversion is closed, the hang-up kills the process on the spot: no cancel runs, and the output staged so far stays on disk. A hang-up should cancel the conversion just as SIGINT and SIGTERM do, with the output removed and the process ending by SIGHUP. A run started with SIGHUP ignored, as nohup does, must still carry on to its end. Closing sessions often send several signals in a row, so the process should also end by the signal that first cancelled it, not by a later one.

The signal set in main holds SIGINT and SIGTERM. These two are blocked before any thread starts, and watchSignals takes them with sigwait, records the number in gInterruption, calls leftButtonPress and wakes the main run loop. SIGHUP is in no set, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process at once.

That matters because the cleanup depends on the cancel. StagedOutput writes into a hidden folder beside or inside the destination, and a killed process leaves that folder behind until a later run into the same folder removes it. Closing a terminal window during a long conversion is an ordinary way to stop it, at least as common as a SIGTERM, so it should get the same orderly end.

The obvious step is to put SIGHUP into the set unconditionally, but that would break nohup. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would hand it over and the conversion would be cancelled although its caller asked for it to survive. I therefore read the inherited disposition with sigaction before anything is blocked, and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked and ignored, exactly as it is today under nohup. If sigaction itself fails, I treat SIGHUP as not ignored, since that is the usual state.

I do not apply the same test to SIGINT and SIGTERM. A shell script that starts a job in the background usually gives it an ignored SIGINT, and on Linux such a job can still be cancelled today by sending it that signal, because sigwait receives it. Some scripts probably rely on that, so both signals are always members of the set. This also means the set is never empty, so the watcher always has something to wait for.

The second matter is which signal the process ends by. Today gInterruption.store(signal) overwrites the number each time, so the last signal taken before main reads it wins. With SIGHUP in the set this becomes more likely to show, since a closing session can send SIGHUP and SIGTERM close together. The caller should see the signal that caused the cancel, so I use compare_exchange_strong from 0, which succeeds once. A failed exchange writes the current value into its expected argument, so that variable is declared inside the loop and starts at 0 on every pass. The call to leftButtonPress still follows each signal, as now.

The end of main needs the same care. It currently unblocks the whole set just before raise(signal), so a different signal that is pending at that moment could be delivered first and end the process under its own number. I unblock only the recorded signal. Any other one stays blocked on the main thread and cannot replace it.

Take a run with default dispositions that receives SIGHUP, number 1. Under the present lines the default action ends it immediately, gInterruption is never set and no cancel is requested. Under the new lines sigwait returns 1, gInterruption goes from 0 to 1, the conversion is cancelled, and raise(1) ends the process, which a shell reports as 129. Now take SIGINT, number 2, followed by SIGTERM, number 15, before main reads the value. At present gInterruption ends at 15 and the shell sees 143, whereas with the exchange it stays at 2 and the shell sees 130.

When two signals are already pending before sigwait runs, their order of arrival is not something sigwait preserves, so the first means the first one the watcher takes. I consider that good enough, because either one is a true cause of the cancel. A hang-up also takes the terminal away, so whatever is still printed there may fail to be written. Those failures have no bearing on the status here, since the process ends by the signal.

Tests should start the program as a child process with a conversion long enough to interrupt. One sends SIGHUP and expects termination by SIGHUP with no hidden folder left at the destination. One sets SIGHUP to SIG_IGN before the exec, sends it, and expects the normal exit status and the output in place. A third sends SIGINT and, a moment later, SIGTERM, and expects termination by SIGINT. Existing checks on a single SIGINT or SIGTERM should hold unchanged, because a lone signal is recorded and raised as before.

@@ -3,10 +3,12 @@
 // and 3 when some of the requested pages failed. The exporter table is installed first: the engine
 // converts only to the keys it holds.
 //
-// SIGINT and SIGTERM cancel the conversion as the engine cancels (soon, wherever its work is); the
-// end report then removes the output written so far, and the process ends by the same signal, as
-// its caller expects of a program that was interrupted. SIGPIPE is ignored: a closed standard
-// output does not end the conversion.
+// SIGHUP (the terminal was closed), SIGINT and SIGTERM cancel the conversion as the engine cancels
+// (soon, wherever its work is); the end report then removes the output written so far, and the
+// process ends by the same signal (the first one taken, when several came), as its caller expects
+// of a program that was interrupted. A SIGHUP that the caller had ignored, as nohup does, stays
+// ignored: the conversion outlives the terminal. SIGPIPE is ignored: a closed standard output does
+// not end the conversion.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,7 +23,23 @@
 
 namespace {
 
+// The signal that cancelled the conversion, 0 while none has; the process ends by it.
 std::atomic<int> gInterruption{0};
+
+// The signals that cancel the conversion. SIGHUP is one of them unless the process was started with
+// it ignored: a blocked signal reaches sigwait even when it is ignored, so a run under nohup would
+// be cancelled by the hang-up it was meant to outlive. To be called before anything is blocked.
+sigset_t interruptionSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
 
 // Waits for the signals on a thread of its own (blocked everywhere else, so no thread is cut short
 // in the middle of its work) and cancels from there: a main thread busy with the reports of
@@ -30,7 +48,10 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        gInterruption.store(signal);
+        // A closing session may send several signals in a row: the first one taken is the one that
+        // cancelled, and a later one does not replace it.
+        int none = 0;
+        gInterruption.compare_exchange_strong(none, signal);
         cli->leftButtonPress();
         kx::RunLoop::main().post([] {});  // the main thread looks at the interruption
     }
@@ -45,10 +66,7 @@
 
 int main(int argc, char** argv) {
     // Before any other thread starts: the threads made later keep these signals blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = interruptionSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A standard output closed early (a pipe into a program that has read enough) ends nothing: what
     // is written to it is lost, the conversion goes on and its status is the conversion's.
@@ -71,7 +89,12 @@
         // The output is gone by now; end as the signal would have ended the process.
         std::fflush(nullptr);
         ::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // Only this signal is let through: another one still pending would end the process first,
+        // under its own number.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, signal);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         raise(signal);
     }
     return cli.pdfResult();
